The voltmeter analysis tests barely check the statistics of a record against its samples. The one helper that computes them from the buffer covers only mean and RMS of channel 1 without a DC level, and serves a single test. A wrong minimum or maximum, a window one sample short or a misapplied DC level could pass. I want the mean, RMS, minimum, maximum and peak-peak of requested windows held to the actual samples, for different signals, input ranges and DC levels, and a square's extremes on channel 2 checked too. No existing check may be loosened.

The analysis fills five statistics per channel: Mean, RMS, PeakPeak, Min and Max. An independent calculation from the sample buffer already exists in this file as SpanStats, but it is narrow. It reads ChannelData[1] only, returns only Rms and Mean, and has no notion of a DC level. It also sits far down, just before RecordsWithoutAWholePeriodReadAsTheyStandMarked, so the window tests above it cannot use it.

The consequence is clearest in RangesAreKeptInsideTheRecord. Its non-empty cases compare the RMS with 0.5 * kSqrtHalf and allow 0.01. That proves the range is roughly right, but not that it begins and ends on the requested samples. Mean, Min, Max and PeakPeak are not looked at in that branch at all.

A concrete number shows how loose this is. Take the window 0 to 499 of the 1000 Hz sine, which holds five periods of 100 samples. Its RMS is about 0.35355 V. If the analysis dropped sample 499, which lies near the negative peak at about -0.499 V, the RMS would become about 0.35320 V. The difference of roughly 0.00035 V is far inside the present tolerance, so the mistake would pass. Against the samples themselves, with a tolerance of 1e-9, it fails.

I therefore want SpanStats near the top of the file, right after the Analysis alias, and I want it to cover everything the analysis computes from a window. It gets a channel parameter, a minimum and a maximum, and an optional DC level that defaults to 0. A second helper, ExpectSpanStats, holds a TChannelResults against it. Peak-peak needs no field of its own, because it is Max minus Min.

The conversion has to follow the rule that voltanalysis.h documents: the DC level becomes a rounded number of counts, DCLevel / (2 R) x 65535, which is added to the code before 32767 is subtracted and the result is scaled by the range. For a DC level of 0.1 V on the 0.8 V range this gives 4095.9375, rounded to 4096 counts, which read as about 0.100003 V. An oracle that simply added 0.1 V would be off by about 3e-6 V and would force a looser tolerance. Using the documented rounding keeps 1e-9 meaningful.

I considered computing the expected values from the signal functions instead, for example amplitude over the square root of two. That is what the coarse checks do, and it stays useful as a sanity check on the whole chain. But it can never be exact, since the buffer holds rounded codes and a window need not contain whole periods. Reading the buffer back removes both sources of slack.

The main addition is a test that runs four signals through three windows, on two ranges and with three DC levels. It calls AnalyseChannel with wholePeriods false, so the requested window is the one to be read. I also leave measureFrequency false, because edge counting has no bearing on these five numbers. The declaration says that EndIndex is inclusive, and the expected values include both ends accordingly.

The ramp is the signal that discriminates best. It rises by 0.0005 V per sample from -0.2 V, so in the window 100 to 349 its minimum is about -0.15 V and its maximum about -0.0255 V. Leaving out the last sample would move the maximum by 0.0005 V, and starting one sample late would move the minimum by the same amount. A sine or a square can hide such a shift, because neighbouring periods repeat the same extremes. The window 637 to 701 has only 65 samples, which is less than one period of the sine and the square.

The buffer is filled once per signal for 0.8 V. Analysing the same codes as an 8 V range simply makes the volts ten times as large, which checks that the range passed to AnalyseChannel is the one used. I reset the DC level to 0 before each filling, so that a level left over from the previous signal cannot influence how the buffer is written. All combinations stay within the converter's span: the sine's 0.5 V together with a level of -0.2 V reaches only -0.7 V on the 0.8 V range.

In RangesAreKeptInsideTheRecord I keep the three present cases and the RMS check. Two more windows join them: -500 to 499, where only the start lies outside, and 250 to 749, which lies inside. Both cover five whole periods, so the existing RMS expectation holds for them as well. Where the requested end is at most 999, the expected span runs from the start, raised to 0 if negative, to that end. I leave the case that ends at 200000 on its coarse check, because the exact last position the analysis settles on is a separate question that I would have to check first.

The range of 0 deserves one more look. The test there says that every sample reads as 0 V, yet it checks only RMS. The other four statistics must be 0 for the same reason, so they belong next to it. This case cannot go through SpanStats, whose DC count divides by the range, so the zeros are written out directly.

For channel 2 the duty-cycle test is the natural place, since it already analyses a square there. The analysis works on whole periods in that test, so I do not assume the exact span and do not compare mean or RMS. The extremes are safe to compare: a whole period of a square contains both of its levels, and so does the record. Max and Min can thus be held to the record's own values at 1e-9.

The test for records without a whole period keeps its two comparisons of the displayed values with the record's RMS and mean. It gains a check of all five statistics in A.Results[1] over the same 0 to 999 span. The slice of a slow sine is a useful case here, because its minimum and maximum are not symmetric about 0 V. The old definition of the helper goes away, since the file needs only one.

The minimum and maximum use std::min and std::max, so I include algorithm, and cmath for the rounding and the square root, instead of relying on what the fixture happens to bring in. Failures inside a shared helper point at the helper's own lines, so the looping callers add a SCOPED_TRACE naming the window and, in the new test, the signal, range and DC level. Nothing outside the tests changes, and no existing tolerance becomes wider.

@@ -3,6 +3,8 @@
 // and the measurement cycle.
 #include "volt_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -12,6 +14,40 @@
 constexpr double kSqrtHalf = 0.70710678118654752;
 
 using Analysis = VoltFixture;
+
+// The statistics of channel ch's samples from..to (both included), in volts
+// on range with the channel's DC level: computed from the buffer alone, they
+// are what the analysis is held against.
+struct TSpanStats {
+    double Rms = 0, Mean = 0, Min = 0, Max = 0;
+};
+TSpanStats SpanStats(const TKX520& driver, int ch, double range, int from, int to,
+                     double dcLevel = 0) {
+    const double dcCounts = std::round(dcLevel / (2 * range) * 65535);
+    const auto volts = [&](int i) {
+        return (driver.ChannelData[ch][i] + dcCounts - 32767.0) / 32767 * range;
+    };
+    double sum = 0, squares = 0;
+    double low = volts(from), high = low;
+    for (int i = from; i <= to; ++i) {
+        const double v = volts(i);
+        sum += v;
+        squares += v * v;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    const int n = to - from + 1;
+    return {std::sqrt(squares / n), sum / n, low, high};
+}
+
+// Holds the five statistics of one result against those of the samples.
+void ExpectSpanStats(const TChannelResults& r, const TSpanStats& want) {
+    EXPECT_NEAR(D(r.Mean), want.Mean, 1e-9);
+    EXPECT_NEAR(D(r.RMS), want.Rms, 1e-9);
+    EXPECT_NEAR(D(r.Min), want.Min, 1e-9);
+    EXPECT_NEAR(D(r.Max), want.Max, 1e-9);
+    EXPECT_NEAR(D(r.PeakPeak), want.Max - want.Min, 1e-9);
+}
 
 TEST_F(Analysis, SineOverWholePeriods) {
     Fill(1, Sine(0.5, 1000, 25));
@@ -46,6 +82,10 @@
         // The start crossing is the sample before the edge (the forward
         // search gives ties to the earlier sample); the span starts after it.
         EXPECT_NEAR(D(A.Results[2].Frequency), 1000, 1) << c.duty;
+        // Whole periods of a square hold both of its levels, as the record does.
+        const TSpanStats all = SpanStats(*Driver, 2, 0.8, 0, 999);
+        EXPECT_NEAR(D(A.Results[2].Max), all.Max, 1e-9) << c.duty;
+        EXPECT_NEAR(D(A.Results[2].Min), all.Min, 1e-9) << c.duty;
     }
 }
 
@@ -140,6 +180,50 @@
     EXPECT_EQ(A.AnalyseChannel(false, 1, true, false, false, false, 0, start, end, A.Results),
               kAnalysisDone);
     EXPECT_EQ(A.Results[1].RMS, 0);
+    EXPECT_EQ(A.Results[1].Mean, 0);
+    EXPECT_EQ(A.Results[1].Min, 0);
+    EXPECT_EQ(A.Results[1].Max, 0);
+    EXPECT_EQ(A.Results[1].PeakPeak, 0);
+}
+
+// The statistics of a window are those of its samples, both ends included,
+// as the range and the channel's DC level make volts of them, whether or not
+// the window holds a whole period. The ramp tells a window that is a sample
+// off: each of its samples differs from the next.
+TEST_F(Analysis, AWindowReadsTheStatisticsOfItsSamples) {
+    struct TSignal {
+        const char* what;
+        std::function<double(int)> volts;
+    } const signals[] = {
+        {"a sine", Sine(0.5, 1000, 25)},
+        {"a square", Square(0.25, 1000, 0.25, 10)},
+        {"a ramp", [](int i) { return 0.0005 * i - 0.2; }},
+        {"a level", [](int) { return 0.3; }},
+    };
+    struct TWindow {
+        int start, end;
+    } const windows[] = {{0, 999}, {100, 349}, {637, 701}};
+    for (const TSignal& signal : signals) {
+        Live.SetDCLevel(1, 0); // the record is filled without a DC level
+        Fill(1, signal.volts);
+        for (const double range : {0.8, 8.0}) {
+            for (const double dcLevel : {0.0, 0.1, -0.2}) {
+                Live.SetDCLevel(1, dcLevel);
+                for (const TWindow& w : windows) {
+                    SCOPED_TRACE(std::string(signal.what) + " from " + std::to_string(w.start) +
+                                 " to " + std::to_string(w.end) + " on " + std::to_string(range) +
+                                 " V, DC level " + std::to_string(dcLevel));
+                    int start = w.start, end = w.end;
+                    A.Results[1] = {};
+                    EXPECT_EQ(A.AnalyseChannel(false, 1, false, false, false, false, range, start,
+                                               end, A.Results),
+                              kAnalysisDone);
+                    ExpectSpanStats(A.Results[1],
+                                    SpanStats(*Driver, 1, range, w.start, w.end, dcLevel));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Analysis, RangesAreKeptInsideTheRecord) {
@@ -147,8 +231,13 @@
     struct {
         int start, end;
         bool empty;
-    } const cases[] = {{-500, 999, false}, {0, 200000, false}, {600, 500, true}};
+    } const cases[] = {{-500, 999, false},
+                       {-500, 499, false},
+                       {250, 749, false},
+                       {0, 200000, false},
+                       {600, 500, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
         int start = c.start, end = c.end;
         A.Results[1] = {};
         EXPECT_EQ(
@@ -159,6 +248,10 @@
             EXPECT_EQ(A.Results[1].RMS, 0);
         } else {
             EXPECT_NEAR(D(A.Results[1].RMS), 0.5 * kSqrtHalf, 0.01) << c.start << " " << c.end;
+            // An end inside the record stays; a start before it becomes 0.
+            if (c.end <= 999)
+                ExpectSpanStats(A.Results[1],
+                                SpanStats(*Driver, 1, 0.8, std::max(c.start, 0), c.end));
         }
     }
 }
@@ -462,21 +555,6 @@
     }
 }
 
-// The statistics of channel 1's samples from..to, in volts on its range.
-struct TSpanStats {
-    double Rms = 0, Mean = 0;
-};
-TSpanStats SpanStats(const TKX520& driver, double range, int from, int to) {
-    double sum = 0, squares = 0;
-    for (int i = from; i <= to; ++i) {
-        const double v = (driver.ChannelData[1][i] - 32767.0) / 32767 * range;
-        sum += v;
-        squares += v * v;
-    }
-    const int n = to - from + 1;
-    return {std::sqrt(squares / n), sum / n};
-}
-
 // A record without a whole period is read as it stands: every read-out of
 // the channel shows the numbers of the requested range (the whole record),
 // its LED and note say why and the log marks them; only its frequency and
@@ -523,7 +601,8 @@
         EXPECT_EQ(A.ReadingNote(1, 2), "") << "no number, no mark";
         if (c.hint != &TVoltTexts::NoWholePeriod) continue;
         // The numbers of the requested range, the record's all.
-        const TSpanStats all = SpanStats(*Driver, 0.8, 0, 999);
+        const TSpanStats all = SpanStats(*Driver, 1, 0.8, 0, 999);
+        ExpectSpanStats(A.Results[1], all);
         EXPECT_NEAR(D(R(1, 1).Value), all.Rms, 1e-9);
         EXPECT_NEAR(D(R(1, 3).Value), all.Mean, 1e-9);
     }
